The keyboard tests for Record Words answer the question about replacing the program's own sound only with No. Nothing shows that Yes leads to a recording, or that Esc during that recording still leaves the old sound alone. Two more ordinary ways of working are also untested: recording one word, moving down and recording the next, and tabbing to Play or Close and pressing Enter there. Please cover these at the keyboard. Where two words are recorded, the test should notice if one word's take ends up under the other. The existing checks must stay as strict as they are.

The question about replacing the program's own sound has two answers, and the present test gives one of them. Its comment says that Enter is No, and it checks that nothing is recorded and that sounds/exit.wav keeps its bytes. The other answer is the one that overwrites a file. If Yes did nothing, or if it replaced the sound before a take had ended well, the present checks would still pass.

The contract for Yes is clear enough to test. A take is written over the word's sound file only when it ends well, and Esc while recording throws the take away and leaves the dialog open. That gives two cases. Yes followed by Enter to stop must leave a wave file in sounds/exit.wav, and Yes followed by Esc must leave the old bytes there.

The remaining gaps concern the normal flow of work. Someone recording a list presses Enter, says the word, presses Enter, moves down and starts again, so the second take has to begin empty and go to the second word. Someone who tabs to a button expects Enter to press that button. The dialog base class promises this: Enter presses the focused push button, and otherwise the default one.

For the two-word case, checking that both files start with RIFF is too weak. SayWord always scripts a 0.3 second sine, so both takes have the same length, and swapped takes would look correct. I therefore let SayWord take the length of the word in seconds, with 0.3 as the default. Every present call keeps its feed, because a call without an argument still builds silence, a 0.3 second sine at -10 dB and silence.

The order of the lengths matters. I say the longer word first, 0.6 seconds for cat, and the default 0.3 seconds for dog. At 22050 samples a second the first feed holds 4410 + 13230 + 4410 = 22050 samples, and the second holds 4410 + 6615 + 4410 = 15435. After trimming, which keeps 50 ms at each end, the files hold roughly 0.7 and 0.4 seconds of sound, so dog.wav must be smaller than cat.wav.

With that order one comparison catches two faults. If the takes were swapped, dog.wav would be the larger file. If the first take were still in the buffer when the second began, the second would run to 37485 samples before trimming, and dog.wav would again be the larger. Saying the short word first would miss the second fault, because a dog.wav holding both takes would still be larger than cat.wav, as expected. I compare sizes and leave exact sample counts alone, since exact trimming is not what a keyboard test is about.

Giving Yes from the keyboard needs some care. Alt+Y would probably work, but it depends on the button text that Qt or the desktop theme supplies. Calling click on the button would avoid the text, but it would also skip the key routing that these tests exist to exercise. I ask the message box for its standard Yes button, press Tab until KeyDriver::Focus() is that button, and then press Enter.

The Tab loop has a limit of four presses and is followed by a check, so a box where Yes cannot be reached fails with a clear message and does not loop forever. The order of the two buttons can differ between styles, and the loop does not depend on it. I am assuming that the real host builds the question with Qt's standard Yes and No buttons, which is probable given its Yes/No flag and result. If it does not, the check for a null button says so. Comparing the focused widget with a QAbstractButton pointer needs the complete type, so I include its header directly.

The existing test finds the message box by a cast and a check inside its lambda. The Yes helper needs the same lookup, so I move it into one function that throws with the same text, "Record asked nothing", when no box is open. The existing test then takes the question's text from that function. It still fails in the same situation and with the same words.

The question opens inside a step of the main driver, so it needs a KeyDriver of its own, started just before Enter, as the existing test already does. The new tests follow that pattern. Once the box is answered, the key press that opened it returns, and the recording state can be checked immediately. That lets one helper cover a whole take both with and without a question: press Enter, check that recording has started, wait for the samples, press Enter, and check that it has stopped.

Each question test has two drivers to verify, and each must be done and free of failures. The present loop over the two drivers states exactly that, and three tests would now need it. I put the two expectations into a small function called once per driver. Done() remains part of it, because a question that never opened would leave a step waiting, and that is precisely what Done() reveals.

For the focused buttons, one test records cat, tabs to Play and presses Enter, waits for a sound, then tabs to Close and presses Enter. It scripts two captures, of which only the first should be used. If Enter on Play or Close triggered Record instead, the second capture would be gone and the check that one feed is left would fail. The list of sounds is copied before Close is pressed, so the expectation of exactly sounds/cat.wav concerns Play alone. I reach the buttons by their accessible names, not by counting Tabs, so this test does not fix the tab order a second time.

Take the word exit with the text "the program's own exit sound" in its file. Under the present test the answer is No, the scripted feed stays in the queue and the file is unchanged. In the new Yes case the feed is consumed, Enter stops the take, and the file begins with RIFF, which that text does not. In the Yes and Esc case the feed is also consumed and its dropped flag becomes true, yet the file still equals the original text. Waiting for all the samples before Esc makes that last result meaningful, because a complete and usable take is being thrown away.

I leave out a capture that fails to open. KeyHost can already produce one, but how the dialog reports the failure still has to be checked before a test fixes its keys. I also leave out Esc on the question itself, since whether it counts as No depends on how the box is built. The cases I add rest on the dialog's stated contract and on behaviour that the existing checks already rely on, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include "support/synthetic.h"
 #include "support/windowrun.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -68,10 +69,11 @@
     RecordKeyRun(const RecordKeyRun&) = delete;
     RecordKeyRun& operator=(const RecordKeyRun&) = delete;
 
-    // A word said between two moments of room noise, for the next capture.
-    std::shared_ptr<CaptureFeed> SayWord() {
+    // A word `seconds` long said between two moments of room noise, for the next capture
+    // not yet scripted.
+    std::shared_ptr<CaptureFeed> SayWord(double seconds = 0.3) {
         auto feed = std::make_shared<CaptureFeed>();
-        feed->chunks = {Silence(0.2), Sine(0.3, -10), Silence(0.2)};
+        feed->chunks = {Silence(0.2), Sine(seconds, -10), Silence(0.2)};
         host->feeds.push_back(feed);
         return feed;
     }
@@ -120,6 +122,46 @@
         throw std::runtime_error(what.toStdString());
 }
 
+// Records the selected word whole: Enter, the word said, Enter.
+void RecordTake(const CaptureFeed& feed) {
+    KeyDriver::Key(Qt::Key_Return);
+    Expect(Dialog().IsRecording(), QStringLiteral("Enter did not start recording"));
+    WaitForSamples(feed);
+    KeyDriver::Key(Qt::Key_Return);
+    Expect(!Dialog().IsRecording(), QStringLiteral("Enter did not stop recording"));
+}
+
+// Tabs on until the control with this accessible name has the focus.
+void TabTo(const QString& name) {
+    for (int i = 0; i < 4 && KeyDriver::FocusName() != name; ++i)
+        KeyDriver::Key(Qt::Key_Tab);
+    Expect(KeyDriver::FocusName() == name, QStringLiteral("Tab did not reach ") + name);
+}
+
+// The question Record asks before it replaces one of the program's own sounds.
+QMessageBox& QuestionBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr)
+        throw std::runtime_error("Record asked nothing");
+    return *box;
+}
+
+// Answers it Yes: Tab to the button, wherever the style puts it, then Enter.
+void AnswerYes() {
+    const QAbstractButton* yes = QuestionBox().button(QMessageBox::Yes);
+    Expect(yes != nullptr, QStringLiteral("the question has no Yes"));
+    for (int i = 0; i < 4 && KeyDriver::Focus() != yes; ++i)
+        KeyDriver::Key(Qt::Key_Tab);
+    Expect(KeyDriver::Focus() == yes, QStringLiteral("Tab did not reach Yes"));
+    KeyDriver::Key(Qt::Key_Return);
+}
+
+// Every step of the driver ran, and none failed.
+void ExpectDone(const KeyDriver& keys) {
+    EXPECT_TRUE(keys.Done());
+    EXPECT_TRUE(keys.Failures().isEmpty()) << keys.Failures().join(u'\n').toStdString();
+}
+
 bool IsWave(const QString& path) {
     return ReadFile(path).startsWith("RIFF");
 }
@@ -147,6 +189,30 @@
     EXPECT_EQ(seen, QStringList({"Words", "Stop", "Words"}));
     EXPECT_TRUE(IsWave(QStringLiteral("sounds/cat.wav")));
     EXPECT_EQ(feed->rate, 22050);
+}
+
+TEST(RecordWordsKeys, DownAndEnterRecordTheNextWord) {
+    RecordKeyRun run;
+    // The longer word first: a second take that kept the first one, or went to the wrong
+    // word, would not give the smaller file.
+    std::shared_ptr<CaptureFeed> longer = run.SayWord(0.6);
+    std::shared_ptr<CaptureFeed> shorter = run.SayWord();
+    QStringList chosen;
+    run.Run([&] {
+        chosen.append(SelectedWord());
+        RecordTake(*longer);
+        KeyDriver::Key(Qt::Key_Down);
+        chosen.append(SelectedWord());
+        RecordTake(*shorter);
+        KeyDriver::Key(Qt::Key_Escape);
+    });
+    ExpectDone(run.keys);
+    EXPECT_EQ(chosen, QStringList({"cat", "dog"}));
+    EXPECT_TRUE(IsWave(QStringLiteral("sounds/cat.wav")));
+    EXPECT_TRUE(IsWave(QStringLiteral("sounds/dog.wav")));
+    EXPECT_LT(ReadFile(QStringLiteral("sounds/dog.wav")).size(),
+              ReadFile(QStringLiteral("sounds/cat.wav")).size());
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("sounds/grandmother.wav")));
 }
 
 TEST(RecordWordsKeys, AltLettersRecordStopPlayAndClose) {
@@ -223,6 +289,26 @@
     EXPECT_TRUE(run.host->feeds.empty());
 }
 
+TEST(RecordWordsKeys, EnterPressesPlayAndCloseWhenTheyHaveTheFocus) {
+    RecordKeyRun run;
+    std::shared_ptr<CaptureFeed> feed = run.SayWord();
+    run.SayWord(); // taken only if Enter on Play or Close recorded
+    QStringList soundsAfterPlay;
+    run.Run([&] {
+        RecordTake(*feed);
+        TabTo(QStringLiteral("Play"));
+        KeyDriver::Key(Qt::Key_Return);
+        WaitUntil([&] { return !run.host->sounds.isEmpty(); }, "played at Enter on Play");
+        soundsAfterPlay = run.host->sounds;
+        TabTo(QStringLiteral("Close"));
+        KeyDriver::Key(Qt::Key_Return);
+    });
+    ExpectDone(run.keys);
+    EXPECT_EQ(soundsAfterPlay, QStringList{"sounds/cat.wav"});
+    EXPECT_EQ(run.host->feeds.size(), 1u);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST(RecordWordsKeys, EnterOnTheQuestionWhetherToReplaceAnOwnSoundKeepsIt) {
     RecordKeyRun run("exit\r\ncat\r\n");
     WriteFile(QStringLiteral("sounds/exit.wav"), "the program's own exit sound");
@@ -232,9 +318,7 @@
     KeyDriver question;
     QString asked;
     question.In(kRecord, [&asked] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        Expect(box != nullptr, QStringLiteral("Record asked nothing"));
-        asked = box->text();
+        asked = QuestionBox().text();
         KeyDriver::Key(Qt::Key_Return);
     });
     bool recordingAfterNo = true;
@@ -247,10 +331,8 @@
             KeyDriver::Key(Qt::Key_Escape); // the take first, so the next Esc closes
         KeyDriver::Key(Qt::Key_Escape);
     });
-    for (const KeyDriver* keys : {&run.keys, &question}) {
-        EXPECT_TRUE(keys->Done());
-        EXPECT_TRUE(keys->Failures().isEmpty()) << keys->Failures().join(u'\n').toStdString();
-    }
+    ExpectDone(run.keys);
+    ExpectDone(question);
     EXPECT_TRUE(asked.endsWith("Record 'exit' and replace it?")) << asked.toStdString();
     // Enter is No: nothing recorded, the program's sound as it was.
     EXPECT_FALSE(recordingAfterNo);
@@ -258,3 +340,43 @@
     EXPECT_EQ(ReadFile(QStringLiteral("sounds/exit.wav")), "the program's own exit sound");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
+
+TEST(RecordWordsKeys, YesToTheQuestionRecordsOverTheOwnSound) {
+    RecordKeyRun run("exit\r\ncat\r\n");
+    WriteFile(QStringLiteral("sounds/exit.wav"), "the program's own exit sound");
+    std::shared_ptr<CaptureFeed> feed = run.SayWord();
+    KeyDriver question; // its own driver: the question opens inside a step of the main one
+    question.In(kRecord, AnswerYes);
+    run.Run([&] {
+        Expect(SelectedWord() == "exit", QStringLiteral("exit is not chosen"));
+        question.Start();
+        RecordTake(*feed);
+        KeyDriver::Key(Qt::Key_Escape);
+    });
+    ExpectDone(run.keys);
+    ExpectDone(question);
+    EXPECT_TRUE(run.host->feeds.empty());
+    EXPECT_TRUE(IsWave(QStringLiteral("sounds/exit.wav")));
+}
+
+TEST(RecordWordsKeys, EscAfterYesToTheQuestionKeepsTheOwnSound) {
+    RecordKeyRun run("exit\r\ncat\r\n");
+    WriteFile(QStringLiteral("sounds/exit.wav"), "the program's own exit sound");
+    std::shared_ptr<CaptureFeed> feed = run.SayWord();
+    KeyDriver question; // its own driver: the question opens inside a step of the main one
+    question.In(kRecord, AnswerYes);
+    run.Run([&] {
+        Expect(SelectedWord() == "exit", QStringLiteral("exit is not chosen"));
+        question.Start();
+        KeyDriver::Key(Qt::Key_Return); // Record
+        Expect(Dialog().IsRecording(), QStringLiteral("Yes did not start recording"));
+        WaitForSamples(*feed);
+        KeyDriver::Key(Qt::Key_Escape);
+        Expect(!Dialog().IsRecording(), QStringLiteral("Esc did not end the take"));
+        KeyDriver::Key(Qt::Key_Escape);
+    });
+    ExpectDone(run.keys);
+    ExpectDone(question);
+    EXPECT_TRUE(feed->dropped);
+    EXPECT_EQ(ReadFile(QStringLiteral("sounds/exit.wav")), "the program's own exit sound");
+}
